The key-by-key EditText table checks each case's returned text, the insert mode, and the screen on which the closing key is awaited. It ignores how the field first appears and what remains on the console once it has closed, so a drawing fault at either moment can pass through a whole row unnoticed. Every row should also verify the opening text, cursor place and cursor look, and the text and cursor place left after Enter or Esc. Please also cover a default of blanks only, a long default in overwrite mode, Esc as the first key, and Esc after the mode has been flipped.

The table loop in KeyByKey takes its screen checks from `open`, which is the last saved screen, the one presented while the closing key was awaited. It compares the cursor with `c.cursor`, the row with `kRow`, and the look with the mode after the keys. That covers the middle of a field's life. The opening screen and the closed console are not compared in these lines, although every run of a row produces both.

The row "Esc gives the default back" shows the gap. It starts from "abc" in width 10, types xyz and presses Esc. Today it pins "xyz" with the cursor at offset 3, and "abc" as the result. If the field opened with its cursor on the wrong cell, or if Esc returned "abc" but left "xyz" on the console, this row would still pass. With the new checks the first saved screen must show "abc" with the cursor on column 5 and an underline look. The closed console must show "abc" from column 5, with the cursor on column 8.

I could add expected opening and closed texts as new members of `EditCase`, but almost every value would repeat something already in the row. The opening text is `initial` cut to `width`, and the opening look follows from `insert`. The closed text follows from `result`, `width` and the closing key. So I derive them in small helpers, and the existing rows gain the checks without being rewritten. Separate tests for a few chosen fields would leave most of the table's combinations of width, mode and key without these checks.

The two closing keys need different expectations. Enter writes the text and then blanks through the cell after the field, so the expected string is `result` padded to `width + 1`. Esc writes the trimmed default whole and adds no blanks, so the expected string is `result` alone, which may be longer than the field. I tell the two apart by whether the script ends in `<Esc>`. That keeps the key script as the only place that says how a row closes, and `ends_with` needs only `<string_view>`. The code base already relies on C++20 through its defaulted comparison operators.

For the Enter side, take "Enter first gives the default, trimmed", with "ab  " in width 10. At present it checks "ab" with the cursor at offset 0, and "ab" as the result. The new expectation for the closed field is "ab" followed by nine blanks, 11 cells in all, which puts the cursor on column 16. The cell at column 16 must still hold one of the fixture's dots, so a fill that runs one cell too far fails the row.

The position of that dot needs care. An Esc row with a six-character default in width 3 ends beyond the cells the open field used, while an Esc row with a short default ends before them. I therefore look at the first cell past whichever is longer, the closed text or the `width + 1` cells of the open field. For an Esc row I compare only the cells of the default itself. I make no claim about what stands after a short default when longer text was typed, because the rule that Esc adds no blanks does not settle it.

The new rows aim at moments where these checks matter. A default of blanks only opens with nothing visible and closes as an empty, fully blanked field. A long default in overwrite mode must open cut to "abc" under a block cursor. Esc as the first key must return the trimmed "ab" and stop the cursor two cells in. Esc after `<Ins>` must open with an underline, wait for Esc with a block and leave `insert_mode` false, because the mode belongs to the `Fields` object and Esc gives back only the text. That last point is my reading of the class's contract, and the row now pins it.

The comment at the top says that the file looks at two moments, which stops being true, so it has to name three. Nothing in the editor changes, and the existing checks stay as strict as they are. The closed colours stay out of the table, because they depend on the background argument and on colour codes, which these rows do not vary.

@@ -1,7 +1,8 @@
 /*
- * Drives EditText with scripted keys and looks at two moments: the field while open, from the
- * saved screens, and the console after it has closed. A printable key or Backspace pressed first
- * clears the default, while a movement key pressed first keeps it for editing. Enter returns the
+ * Drives EditText with scripted keys and looks at three moments: the field as it opens and as the
+ * closing key finds it, both from the saved screens, and the console after it has closed. A
+ * printable key or Backspace pressed first clears the default, while a movement key pressed first
+ * keeps it for editing. Enter returns the
  * edited text and Esc the default, both trimmed on the right. The insert mode belongs to the
  * Fields object, so it outlasts a call; the cursor shows it, as an underline for insert and a
  * block for overwrite.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/program_end.h"
 #include "field_fixture.h"
@@ -62,7 +65,11 @@
     {"unknown extended keys are ignored", "abc", 10, true, "<Up><F1><Down><F12>z<Enter>", "zabc", 1,
      true, "zabc"},
     {"Enter first gives the default, trimmed", "ab  ", 10, true, "<Enter>", "ab", 0, true, "ab"},
+    {"a default of blanks only", "   ", 10, true, "<Enter>", "", 0, true, ""},
+    {"long default in overwrite mode", "abcdef", 3, false, "<Enter>", "abc", 0, false, "abc"},
     {"Esc gives the default back", "abc", 10, true, "xyz<Esc>", "xyz", 3, true, "abc"},
+    {"Esc first gives the default, trimmed", "ab  ", 10, true, "<Esc>", "ab", 0, true, "ab"},
+    {"Esc keeps the flipped mode", "abc", 10, true, "<Ins>x<Esc>", "xbc", 1, false, "abc"},
     {"Backspace at the first cell", "abc", 10, true, "<Home><BS><Enter>", "abc", 0, true, "abc"},
     {"Backspace first clears the field", "abc", 10, true, "<BS><Enter>", "", 0, true, ""},
     {"typing after a first Backspace", "abc", 10, true, "<BS>xy<Enter>", "xy", 2, true, "xy"},
@@ -97,6 +104,20 @@
      "abc"},
 };
 
+// What the field shows before any key acts on it: the default cut to the width.
+std::string OpeningText(const EditCase& c) {
+  return TrimmedRight(std::string(c.initial).substr(0, static_cast<std::size_t>(c.width)));
+}
+
+// What closing writes from the field's first cell on. Enter adds blanks through the cell after the
+// field; Esc writes the default alone, even where it is longer than the field.
+std::string ClosedText(const EditCase& c) {
+  std::string s = c.result;
+  if (!std::string_view(c.keys).ends_with("<Esc>"))
+    s.resize(static_cast<std::size_t>(c.width) + 1, ' ');
+  return s;
+}
+
 TEST(EditText, KeyByKey) {
   for (const EditCase& c : kEdits) {
     SCOPED_TRACE(c.name);
@@ -116,6 +137,21 @@
     EXPECT_EQ(open.cursor_y, kRow);
     EXPECT_EQ(open.look, c.insert_after ? CursorLook::Underline : CursorLook::Block);
     EXPECT_EQ(f.keys.KeysLeft(), 0u);
+
+    // The first saved screen has the entry mode's look, whatever the keys do to the mode later.
+    const platform::Screen& opening = f.Shots().front();
+    EXPECT_EQ(TrimmedRight(Cells(opening, kCol, kRow, c.width + 1)), OpeningText(c));
+    EXPECT_EQ(opening.cursor_x, kCol);
+    EXPECT_EQ(opening.cursor_y, kRow);
+    EXPECT_EQ(opening.look, c.insert ? CursorLook::Underline : CursorLook::Block);
+
+    const std::string closed = ClosedText(c);
+    const int length = static_cast<int>(closed.size());
+    EXPECT_EQ(Cells(f.con.Model(), kCol, kRow, length), closed);
+    EXPECT_EQ(f.con.CursorX(), kCol + length);
+    EXPECT_EQ(f.con.CursorY(), kRow);
+    // The first cell past both the closed text and the open field keeps the fixture's dot.
+    EXPECT_EQ(f.con.Model().at(kCol + std::max(length, c.width + 1), kRow).ch, '.');
   }
 }
 
